Clean up how the PCX line readers handle a failed seek. Today the run-length path sets its own status when the seek fails. The uncompressed readers just return 0 and rely on RQX_PCX_getline to supply a status afterwards. In pcx_position, the seek failure and the scan failure each repeat the reset of next_line. A failed seek should be reported where it happens, in the same way for both kinds of data, and that repetition should go. Returned values, status codes and the resulting line position must stay as they are for callers.

Three uncompressed readers call f->fseek with the result of uncompressed_offset and return 0 when the call fails, without touching f->status. RQX_PCX_getline then notices that got differs from f->width and that the status is still 0, and only there does it set RQX_READ_FAILED. pcx_position meets the same failure and sets the same code with the same "PCX line" text on the spot. So one event has two conventions, and the comment in RQX_PCX_getline has to explain the weaker one.

pcx_position has a second awkwardness. A failed seek and a failed pcx_gobble_lines both leave the file at an unknown place, and each branch writes -1 to next_line and returns false for itself. The reason for the -1 is explained only in the first branch, although it covers both. Anyone who adds another step between the seek and the final assignment has to remember the reset as well.

I put the seek and its failure status into one small static function, pcx_seek_to, which takes an absolute offset. pcx_position passes index[known] to it. uncompressed_offset becomes seek_uncompressed, which computes the same offset and hands it over, because the only thing the readers do with that offset is seek to it. The plane count stays a parameter, since the single-plane readers pass 1 and the three-plane reader passes s->planes.

In pcx_position I set next_line to -1 before the seek and let the existing assignment of line overwrite it on success. This is equivalent to the two resets as long as nothing called in between reads next_line. pcx_seek_to does not, and pcx_gobble_lines only passes over planes and notes offsets. The order also matches the meaning of the field: once the seek is attempted, the old position no longer holds. The reset has to stay after the earlier checks on the index and the line range, so that a refused request leaves next_line as it was.

I considered moving the uncompressed seek up into RQX_PCX_getline, next to the call of pcx_position, which would look more symmetrical. It would change behaviour, though. current_line is advanced after the reader has run, even when the reader failed, while a return before the reader leaves it alone. A caller that carries on after a failed seek in uncompressed data would then retry the same line instead of getting the next one, so the seek stays inside the readers.

Take an uncompressed three-plane file with image_offset 0, bytes_per_line 100 and current_line 2. Both the present and the new lines seek to 128 + 2 * 100 * 3, which is 728. If that seek fails today, the reader returns 0 with status 0, and RQX_PCX_getline fills in RQX_READ_FAILED. With the new lines pcx_seek_to sets RQX_READ_FAILED first, and RQX_PCX_getline finds it set and keeps it. For run-length data, suppose line 5 is wanted and the nearest known start is line 3 at offset 900. A failed seek to 900 gives false, next_line -1 and RQX_READ_FAILED both before and after, and a scan that fails in line 4 also leaves next_line at -1.

I keep the fallback status in RQX_PCX_getline. The default case of its switch, for a type that no reader serves, still ends with got at 0 and no status, so removing the fallback would let a failure go out looking like success. Its comment has to change, because failed seeks no longer depend on it. One small difference remains for someone debugging: RQX_FAIL prints the source line when debugging is on, so the message for a failed seek now points at pcx_seek_to. Its code and text are the same, and it is still printed once per failure.

A test can replace the handle's fseek slot with one that fails. For uncompressed data it should expect a return of 0, status RQX_READ_FAILED and current_line advanced by one. For run-length data it should jump to a line other than next_line and expect 0, the same status, next_line at -1 and current_line unchanged. With the real slot restored, the next run-length read should then deliver the right line, which shows that the reset leads to fresh positioning.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Moves the file to an absolute offset, for both run-length and uncompressed lines; false with a
+// status.
+static bool pcx_seek_to(GFILE* f, int64_t offset) {
+  if (f->fseek(f->file, offset, SEEK_SET) == 0) return true;
+  RQX_FAIL(f, RQX_READ_FAILED, "PCX line");
+  return false;
+}
+
 bool pcx_position(GFILE* f, int line) {
   PCX_SPECS* s = pcx_specs(f);
   // Sequential reading ends here without a seek, relying on the file still standing where the
@@ -95,28 +103,24 @@
   // end there; decoding does not fill the index, so a jump may rescan lines already read.
   int known = line;
   while (known > 0 && index[known] == 0) --known;
-  if (f->fseek(f->file, index[known], SEEK_SET) != 0) {
-    // After a failed seek or scan the file position is unknown, and -1 makes the next read
-    // position itself afresh.
-    s->next_line = -1;
-    RQX_FAIL(f, RQX_READ_FAILED, "PCX line");
-    return false;
-  }
-  if (!pcx_gobble_lines(f, known, line)) {
-    s->next_line = -1;
-    return false;
-  }
+  // The position counts as unknown until the scan has reached the line. After a failed seek or scan
+  // the -1 stays and makes the next read position itself afresh.
+  s->next_line = -1;
+  if (!pcx_seek_to(f, index[known]) || !pcx_gobble_lines(f, known, line)) return false;
   s->next_line = line;
   return true;
 }
 
 namespace {
 
-int64_t uncompressed_offset(GFILE* f, int planes) {
+// Moves the file to the start of the current line of uncompressed data, where each line holds
+// `planes` planes; false with a status.
+bool seek_uncompressed(GFILE* f, int planes) {
   const PCX_SPECS* s = pcx_specs(f);
   // Widened to 64 bits before multiplying, so the product of line, bytes per line and planes does
   // not overflow an int.
-  return f->image_offset + PCX_HEADER_SIZE + int64_t(f->current_line) * s->bytes_per_line * planes;
+  int64_t line_start = int64_t(f->current_line) * s->bytes_per_line * planes;
+  return pcx_seek_to(f, f->image_offset + PCX_HEADER_SIZE + line_start);
 }
 
 // Refuses depths the readers cannot unpack: RQX_PCX_get_format also reports 2- and 4-bit
@@ -137,14 +141,14 @@
 
 int RQX_pcx_getline_uncmpr2(GFILE* f, unsigned char* out) {
   if (!needs_bits(f, 8)) return 0;
-  if (f->fseek(f->file, uncompressed_offset(f, 1), SEEK_SET) != 0 || !read_plane(f)) return 0;
+  if (!seek_uncompressed(f, 1) || !read_plane(f)) return 0;
   std::memcpy(out, pcx_specs(f)->line_buffer, size_t(f->width));
   return f->width;
 }
 
 int RQX_pcx_getline_uncmpr1(GFILE* f, unsigned char* out) {
   if (!needs_bits(f, 1)) return 0;
-  if (f->fseek(f->file, uncompressed_offset(f, 1), SEEK_SET) != 0 || !read_plane(f)) return 0;
+  if (!seek_uncompressed(f, 1) || !read_plane(f)) return 0;
   pcx_bits_to_words(pcx_specs(f), pcx_specs(f)->line_buffer, reinterpret_cast<uint16_t*>(out), f->width);
   return f->width;
 }
@@ -154,7 +158,7 @@
   if (!needs_bits(f, 8)) return 0;
   // The offset uses the file's own plane count. With 4 planes the loop reads three, and the next
   // line's absolute seek steps over the fourth.
-  if (f->fseek(f->file, uncompressed_offset(f, s->planes), SEEK_SET) != 0) return 0;
+  if (!seek_uncompressed(f, s->planes)) return 0;
   for (int p = 0; p < 3; ++p) {
     if (!read_plane(f)) return 0;
     if (planes[p]) std::memcpy(planes[p], s->line_buffer, size_t(f->width));
@@ -236,8 +240,8 @@
   // types seek each time and leave next_line alone.
   if (run_length_type(type)) s->next_line = got == f->width ? line + 1 : -1;
   if (got != f->width) {
-    // Some readers return 0 on a failed seek without setting a status, so one is supplied here; a
-    // more specific one is kept.
+    // A type that no reader serves gets here without a status, so one is supplied; a status that a
+    // reader has set is kept.
     if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, "PCX line");
     return 0;
   }
